The tests that compare a partly redrawn frame with the same frame drawn whole are hard to act on when they fail. They give a bare count of differing pixels, or -1 for several unrelated reasons, and a later comparison in the same test overwrites the pictures of an earlier one. A failed comparison should say what went wrong: how many pixels differ, in which area, and what one of them is and should be. It should also keep its own two pictures and name them. Pictures of a passing comparison need not stay behind. The comparison should have tests of its own.

PixelsUnlikeAWholeFrame is the fixture's strongest check. It saves the current frame, throws the front end away, draws the same scene with a new one, and counts the pixels whose red, green or blue differ. The calling tests expect 0. When they get something else, the number is nearly all they have to go on.

The count alone does not help much. If the result is 2, I cannot tell whether the two pixels sit on the edge of a turned piece, beside a text or in a corner of the screen. The position is the first thing I would want to know, because it points to the drawing call whose place was probably redrawn wrongly.

The value -1 is worse, because it stands for five different situations: the first screenshot was not saved, no new front end was made, the second screenshot was not saved, a file could not be read back, or the two pictures do not have the same size. All of them print as -1 against 0, which also reads oddly for something called a pixel count.

The saved files could fill the gap, but they are unreliable as evidence. Every call writes to the names "changed" and "whole". FramesOverTheBackdropLayerEqualTheWholeFrame compares three times with EXPECT_EQ, which lets the test go on after a failure. If the "mended and copied" comparison fails, the "made again" comparison writes over its pictures, and the ones left at the end belong to "new background".

There is also a mismatch in how the pixels are read. Screenshot converts the loaded picture to ARGB8888 before PixelAt touches it, while PixelsUnlikeAWholeFrame hands PixelAt whatever IMG_Load returns. PixelAt indexes by pitch / 4 and so assumes four bytes a pixel. That is probably what the saved PNG files give today, but the comparison should not depend on it when the other path already converts.

The size check has a blind spot too. It compares h * pitch, which is the number of bytes and not the shape. With four bytes a pixel and no padding, an 8x6 picture has 6 * 32 = 192 bytes and a 6x8 picture has 8 * 24 = 192 bytes, so the two count as the same size and the loop goes on to compare them. Two frames of one test are unlikely to differ like that, but comparing w and h directly is just as short and says what is meant.

I want the answer to be a testing::AssertionResult. IsRgb in this file already works that way, so EXPECT_TRUE(SameAsAWholeFrame("moved")) fits the existing style and gtest prints the message by itself. Keeping the int and calling ADD_FAILURE inside the loop is possible, but one bad frame could then print thousands of lines, and the sentinel would remain.

The pixel comparison becomes a free function, SamePictures, which takes two surfaces and knows nothing about the front end. That lets me test it on small pictures made in memory, without a window. PixelAt moves out of the fixture for the same reason. It uses no member of the class, and the calls in the fixture's tests keep their form, because an unqualified call finds the function in the namespace.

Reading a file back becomes LoadPicture, used by both Screenshot and the comparison. It converts to ARGB8888 and reports a failed load or a failed conversion as a test failure with its reason. It returns an owning pointer, so the comparison needs no SDL_FreeSurface on each way out. Screenshot releases that pointer and still returns a raw surface that its caller frees, so the tests that use it stay as they are.

For a difference, SamePictures gives the count, the range of x and y that holds all the differing pixels, and the first one in row order with both colours. Take two 8x6 pictures of colour 16,32,48, where the changed one has 17,32,48 at (5,1) and black at (2,4). The present loop would give just 2. The new text reads "2 pixels differ, within x 2..5, y 1..4; the first at 5,1 is 17,32,48 and should be 16,32,48".

Strictness stays where it is. Colours are still compared exactly, with no tolerance, because the tests claim that the pixels are the same and a step of one in red already disproves that. Alpha is still left out, as in the present condition. I pin that with a case where the two pictures differ in alpha alone and must compare as equal.

SameAsAWholeFrame takes a name and builds both file names from it, so the three comparisons over the backdrop layer no longer share files. The names are "mended", "made_again" and "background", and the other test uses "moved". The process id stays in the path through ShotFile, so parallel runs remain apart. The messages streamed after the three backdrop checks stay too, since they say which phase of the test failed.

Distinct names would leave more files in the temporary folder: the backdrop test would write six instead of two. Pictures of a passing comparison have no further use, so both files are removed once the frames prove equal. After a difference they stay, and the message gives both paths. If a screenshot cannot be saved or no front end can be made, the result says which step failed.

The tests for the comparison should pin down the whole message for a known difference, not just that it fails, because the message is the point of the work. They should also cover the 8x6 against 6x8 case, which the byte count lets through. The frame tests themselves keep the same scenes and the same demand for equal pixels, so they should pass exactly when they pass now.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/context.h"
@@ -124,6 +127,91 @@
   EXPECT_EQ(items[1].world.TransformPoint({}), (Vec3{1, 2, 0}));
 }
 
+// Frees a surface as its holder goes, whichever way a function is left.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture file as ARGB pixels; nothing, with the reason as a test failure, when it
+// cannot be read.
+OwnedSurface LoadPicture(const std::string& file) {
+  OwnedSurface loaded(IMG_Load(file.c_str()));
+  if (!loaded) {
+    ADD_FAILURE() << file << ": " << IMG_GetError();
+    return nullptr;
+  }
+  OwnedSurface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) ADD_FAILURE() << file << ": " << SDL_GetError();
+  return argb;
+}
+
+// A pixel of a surface with four bytes a pixel.
+SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
+  Uint32 value = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+  SDL_Color c;
+  SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+std::string RgbText(SDL_Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether two ARGB pictures have the same size and colours (alpha is not compared);
+// if not, how many pixels differ, where they lie, and the first of them.
+testing::AssertionResult SamePictures(SDL_Surface* changed, SDL_Surface* whole) {
+  if (changed->w != whole->w || changed->h != whole->h)
+    return testing::AssertionFailure() << "the size is " << changed->w << "x" << changed->h << " and should be "
+                                       << whole->w << "x" << whole->h;
+  int differing = 0;
+  SDL_Point first{};
+  int left = whole->w, top = whole->h, right = -1, bottom = -1;
+  for (int y = 0; y < whole->h; ++y)
+    for (int x = 0; x < whole->w; ++x) {
+      const SDL_Color a = PixelAt(changed, x, y), b = PixelAt(whole, x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differing++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right << ", y "
+                                     << top << ".." << bottom << "; the first at " << first.x << "," << first.y
+                                     << " is " << RgbText(PixelAt(changed, first.x, first.y)) << " and should be "
+                                     << RgbText(PixelAt(whole, first.x, first.y));
+}
+
+OwnedSurface PlainPicture(int width, int height, Uint32 argb) {
+  OwnedSurface picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (picture) SDL_FillRect(picture.get(), nullptr, argb);
+  return picture;
+}
+
+TEST(SamePictures, SaysHowManyPixelsDifferAndWhere) {
+  OwnedSurface changed = PlainPicture(8, 6, 0xFF102030), whole = PlainPicture(8, 6, 0x80102030);
+  ASSERT_TRUE(changed && whole);
+  EXPECT_TRUE(SamePictures(changed.get(), whole.get()));  // only the alpha differs
+  const SDL_Rect upper{5, 1, 1, 1}, lower{2, 4, 1, 1};
+  SDL_FillRect(changed.get(), &upper, 0xFF112030);
+  SDL_FillRect(changed.get(), &lower, 0xFF000000);
+  const testing::AssertionResult result = SamePictures(changed.get(), whole.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within x 2..5, y 1..4; the first at 5,1 is 17,32,48 and should be 16,32,48");
+}
+
+// As many bytes in both, but not the same shape.
+TEST(SamePictures, SizesMustMatch) {
+  OwnedSurface wide = PlainPicture(8, 6, 0xFF102030), tall = PlainPicture(6, 8, 0xFF102030);
+  ASSERT_TRUE(wide && tall);
+  const testing::AssertionResult result = SamePictures(wide.get(), tall.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 8x6 and should be 6x8");
+}
+
 // The whole path offscreen: window, pictures, fonts, drawing and the screenshot.
 class OffscreenFrame : public testing::Test {
  protected:
@@ -145,21 +233,7 @@
       ADD_FAILURE() << "the screenshot " << file << " was not saved";
       return nullptr;
     }
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) {
-      ADD_FAILURE() << IMG_GetError();
-      return nullptr;
-    }
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    return shot;
-  }
-
-  SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
-    Uint32 value = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-    SDL_Color c;
-    SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return LoadPicture(file).release();
   }
 
   engine::Node& World(const char* name, const char* shape, Vec3 position, Vec2 size, engine::Color tint) {
@@ -169,33 +243,32 @@
     return node;
   }
 
-  // Pixels of the last frame that differ from the same frame drawn whole by a new
+  // Whether the last frame has the pixels of the same frame drawn whole by a new
   // front end that never drew before (which then takes the place of the old one).
-  int PixelsUnlikeAWholeFrame() {
-    const std::string changedFile = ShotFile("changed"), wholeFile = ShotFile("whole");
-    if (!app->SaveScreenshot(changedFile)) return -1;
+  // Frames that differ are kept in files named after `name`; equal ones are removed.
+  testing::AssertionResult SameAsAWholeFrame(const std::string& name) {
+    const std::string changedFile = ShotFile(name + "_changed"), wholeFile = ShotFile(name + "_whole");
+    if (!app->SaveScreenshot(changedFile))
+      return testing::AssertionFailure() << "the screenshot " << changedFile << " was not saved";
     app.reset();
     WindowOptions options;
     options.offscreen = true;
     options.vsync = false;
     app = SdlFrontEnd::Create(options, ctx.log);
-    if (!app) return -1;
+    if (!app) return testing::AssertionFailure() << "the new front end was not made";
     app->Render(ctx);
-    if (!app->SaveScreenshot(wholeFile)) return -1;
-    SDL_Surface* changed = IMG_Load(changedFile.c_str());
-    SDL_Surface* whole = IMG_Load(wholeFile.c_str());
-    int differing = -1;
-    if (changed && whole && changed->h * changed->pitch == whole->h * whole->pitch) {
-      differing = 0;
-      for (int y = 0; y < whole->h; ++y)
-        for (int x = 0; x < whole->w; ++x) {
-          SDL_Color a = PixelAt(changed, x, y), b = PixelAt(whole, x, y);
-          differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    }
-    SDL_FreeSurface(changed);
-    SDL_FreeSurface(whole);
-    return differing;
+    if (!app->SaveScreenshot(wholeFile))
+      return testing::AssertionFailure() << "the screenshot " << wholeFile << " was not saved";
+    const OwnedSurface changed = LoadPicture(changedFile), whole = LoadPicture(wholeFile);
+    if (!changed || !whole) return testing::AssertionFailure() << "a saved frame could not be read back";
+    testing::AssertionResult same = SamePictures(changed.get(), whole.get());
+    if (same) {
+      std::remove(changedFile.c_str());
+      std::remove(wholeFile.c_str());
+    } else {
+      same << "\nsee " << changedFile << " and " << wholeFile;
+    }
+    return same;
   }
 
   engine::Context ctx;
@@ -458,7 +531,7 @@
     counter.position.y = frame < 9 ? 1.0f : 1.3f;
     app->Render(ctx);
   }
-  EXPECT_EQ(PixelsUnlikeAWholeFrame(), 0);
+  EXPECT_TRUE(SameAsAWholeFrame("moved"));
 }
 
 // The same over the backdrop layer: a still backdrop and lights under a dot that fades
@@ -486,16 +559,16 @@
   frames(0, 3);
   World("Badge", shapes::kRounded, {0, -1, 0}, {2, 1}, engine::Color::FromHex(0x40A060, 0.8f));
   frames(0, 3);
-  EXPECT_EQ(PixelsUnlikeAWholeFrame(), 0) << "mended and copied";
+  EXPECT_TRUE(SameAsAWholeFrame("mended")) << "mended and copied";
   frames(0, takenUp);
   light.position = {1, 3, 0};
   low.position.y = -1;
   frames(0, 3 * BackdropLayer::kBands);
-  EXPECT_EQ(PixelsUnlikeAWholeFrame(), 0) << "made again";
+  EXPECT_TRUE(SameAsAWholeFrame("made_again")) << "made again";
   frames(0, takenUp);
   ctx.camera.background = engine::Color::FromHex(0x200A0F);
   frames(0, 2);
-  EXPECT_EQ(PixelsUnlikeAWholeFrame(), 0) << "new background";
+  EXPECT_TRUE(SameAsAWholeFrame("background")) << "new background";
 }
 
 }  // namespace
